When a design is larger than the editor's box, the screen gives no sign that lines run on past the left or right edge, or that there are more lines above or below. The user has to scroll to find out. Show on the editor's border, when it has one, where text lies out of view, on every kind of terminal. Let a click on the sign for more lines above or below move the view by a page, leaving the caret where it is. When the caret is scrolled out of view, the terminal's cursor must not appear outside the text area.

The painting loop draws at most `inner.cols` characters of each line, starting at `field_.left_column()`, and it breaks out without a trace when the line or the view ends. A line cut at the right edge therefore looks the same as a line that ends there. The bottom border carries the caret's line and column, but that says nothing about how much text there is or which part of it is in view.

Everything needed to answer the question is already at hand in `Paint`. `top_line()`, `left_column()`, `LineCount()` and the size of each line, compared with the inner box, tell exactly what is hidden. So I can derive the marks from the state at each paint and keep no extra state that could go stale.

The two directions need different treatment. Whether a line runs on sideways differs from row to row, so those marks belong on the side borders, in the row of the line concerned: `<` on the left and `>` on the right. Whether there are lines above or below is one fact for the whole view, so a single `^` in the top border and a single `v` in the bottom border are enough.

I considered a scroll bar with a thumb on the right border instead. It would compete for the same cells as the `>` marks, and in a box of a few rows its thumb would be too coarse to tell the user much. Arrow characters would look nicer than ASCII, but the canvas turns what the terminal cannot show into `?`, and a question mark on the border would be misleading. Plain ASCII characters avoid that without a second set of marks.

The place of the vertical marks matters because the position text shares the bottom border. That text ends just before the right corner and is drawn only when `width + 2 < box_.cols`, so it starts at `box_.col + 2` at the earliest. The cell at `box_.col + 1` is therefore free whether or not the position is shown. I use that column for both `^` and `v`, which also lets painting and mouse handling share one small helper for it.

Take an inner box of 10 rows by 40 columns, a text of 50 lines whose first line has 100 characters, and a view at the very start. Today the first row shows 40 characters and a plain border. With the marks, 100 is greater than 0 + 40, so `>` appears at the right end of that row, and 0 + 10 is less than 50, so `v` appears in the bottom border. There is no `^` and no `<`, because `top_line()` and `left_column()` are both 0.

The bounds have to be strict. A line of exactly 40 characters in that unscrolled view is completely shown and gets no `>`, and a text of exactly 10 lines gets no `v`. An empty line gets no `<` when the view is scrolled sideways, since it has nothing hidden to the left. Rows below the last line get no side marks, because the loop breaks before it reaches them.

A click on the border only takes the focus today. Once a `v` stands there, clicking it is the obvious thing to try, so a click on a mark that is shown scrolls by a page through `ScrollBy`, the same call the wheel uses, which leaves the caret alone. A double click scrolls one page, as a single click does. The side marks stay passive: `TextField` offers a vertical `ScrollBy` only, and going sideways would mean moving the caret, which a scrolling click should not do.

A page should mean the same for the mouse as for Page Up and Page Down. Those two cases both spell out `std::max(inner.rows - 1, 1)`, and I would need the expression twice more. I move it into one helper together with the comment that explains it, and the keys keep their present distance. In the 10-row example a click on `v` asks for 9 lines, so the view should start at line 9, counted from zero, and `^` then appears as well.

Scrolling without moving the caret brings up a weakness that the wheel already has. `PlaceCursor` gets the caret's place less the scroll position with no check. With `inner.row` at 5 and the caret on line 0, a view scrolled to line 3 gives row 2, which is above the border at row 4. The cursor then blinks on whatever is drawn there, and page-sized clicks would make this more common. I therefore test the computed cell with `inner.Contains` and pass a negative row otherwise, which the canvas defines as hiding the cursor. In the example the call becomes `PlaceCursor(-1, -1)`.

When the box is too small for a border, `HasBorder()` is false and there is no free cell for a mark, so painting leaves the marks out. The mouse code makes the same check before it looks for a mark. It also tests the inner box first, so a click on text still places the caret and drops the selection as before. A click elsewhere on the border, or on the mark column while nothing is hidden in that direction, still only takes the focus.

Tests should pin down the strict bounds: no marks for a text that just fits, and the right mark once there is one character or one line more. They should click `v` and `^` and check that the view moves while the caret stays, and that a click on the same cell without a mark scrolls nothing. One more case should scroll the caret out of view with the focus set and expect a negative cursor row. Any existing test that compares the border of an overflowing editor character by character would have to be checked, since those cells now differ.

@@ -2,6 +2,31 @@
 #include "ui/terminal/terminal_editor.h"
 
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// The marks on the border for text beyond the view. They are plain ASCII, so that they show on
+// terminals without Unicode too.
+constexpr std::string_view kMoreAbove = "^";
+constexpr std::string_view kMoreBelow = "v";
+constexpr std::string_view kMoreLeft = "<";
+constexpr std::string_view kMoreRight = ">";
+
+// The column of the marks for lines above and below, next to the left corner: the position text
+// at the other end of the bottom border never reaches it.
+int MarkColumn(const CellBox& box) { return box.col + 1; }
+
+bool HasMoreAbove(const ui::TextField& field) { return field.top_line() > 0; }
+
+bool HasMoreBelow(const ui::TextField& field, const CellBox& inner) {
+  return field.top_line() + inner.rows < field.LineCount();
+}
+
+// A page is one row less than the view, so that one line stays in sight; a view of one row or
+// none still moves by one line.
+int PageRows(const CellBox& inner) { return std::max(inner.rows - 1, 1); }
+
+}  // namespace
 
 // Scrolls after the replacement so that the caret stays within the inner box, then reports the
 // change to the handler set through OnChange.
@@ -26,12 +51,29 @@
       const unsigned look = kField | (field_.IsSelected(line, column) ? unsigned{kReverse} : 0u);
       canvas.Chars(inner.row + row, inner.col + i, std::u32string_view(&chars[column], 1), 1, look);
     }
+    // A line that runs on past an edge of the view is marked on the border beside it.
+    if (HasBorder()) {
+      const int length = static_cast<int>(chars.size());
+      if (field_.left_column() > 0 && length > 0) {
+        canvas.Text(inner.row + row, box_.col, kMoreLeft, 1, kDim);
+      }
+      if (length > field_.left_column() + inner.cols) {
+        canvas.Text(inner.row + row, box_.right() - 1, kMoreRight, 1, kDim);
+      }
+    }
   }
   if (focused) {
     const TextPosition caret = field_.Caret();
     // The caret's place in the view is its line and column less the scroll position.
-    canvas.PlaceCursor(inner.row + caret.line - field_.top_line(),
-                       inner.col + caret.column - field_.left_column());
+    const int row = inner.row + caret.line - field_.top_line();
+    const int col = inner.col + caret.column - field_.left_column();
+    // Scrolling with the mouse can leave the caret out of view; the cursor is hidden then, so
+    // that it does not stand on the border or on another control.
+    if (inner.Contains(row, col)) {
+      canvas.PlaceCursor(row, col);
+    } else {
+      canvas.PlaceCursor(-1, -1);
+    }
   }
   // The caret's line and column, counted from one, go in the bottom border at its right end, only
   // when they leave at least two more cells of the box's width.
@@ -40,6 +82,13 @@
     const int width = static_cast<int>(where.size());
     if (width + 2 < box_.cols) {
       canvas.Text(box_.bottom() - 1, box_.right() - 1 - width, where, width, kDim);
+    }
+    // Lines above or below the view are marked at the left end of the top or bottom border.
+    if (HasMoreAbove(field_)) {
+      canvas.Text(box_.row, MarkColumn(box_), kMoreAbove, 1, kDim);
+    }
+    if (HasMoreBelow(field_, inner)) {
+      canvas.Text(box_.bottom() - 1, MarkColumn(box_), kMoreBelow, 1, kDim);
     }
   }
 }
@@ -82,12 +131,10 @@
       field_.Down(1, extend);
       break;
     case KeyName::kPageUp:
-      // A page is one row less than the view, so that one line stays in sight; a view of one row
-      // or none still moves by one line.
-      field_.Up(std::max(inner.rows - 1, 1), extend);
+      field_.Up(PageRows(inner), extend);
       break;
     case KeyName::kPageDown:
-      field_.Down(std::max(inner.rows - 1, 1), extend);
+      field_.Down(PageRows(inner), extend);
       break;
     case KeyName::kHome:
       key.ctrl ? field_.TextStart(extend) : field_.Home(extend);
@@ -106,7 +153,9 @@
 
 // Any mouse event takes the focus. The wheel scrolls three lines without moving the caret. A click
 // or double click inside the inner box puts the caret on the cell under the pointer, offset by the
-// scroll position, and drops the selection; a click on the border only focuses.
+// scroll position, and drops the selection. On the border, a click or double click on the mark for
+// lines above or below scrolls one page that way without moving the caret; anywhere else on the
+// border it only focuses.
 void TerminalEditor::OnMouse(const Mouse& mouse) {
   TakeFocus();
   const CellBox inner = Inner();
@@ -123,6 +172,12 @@
         field_.MoveTo({field_.top_line() + mouse.row - inner.row,
                        field_.left_column() + mouse.col - inner.col},
                       false);
+      } else if (HasBorder() && mouse.col == MarkColumn(box_)) {
+        if (mouse.row == box_.row && HasMoreAbove(field_)) {
+          field_.ScrollBy(-PageRows(inner), inner.rows);
+        } else if (mouse.row == box_.bottom() - 1 && HasMoreBelow(field_, inner)) {
+          field_.ScrollBy(PageRows(inner), inner.rows);
+        }
       }
       return;
   }
